InstallEventHandler takes one user value for the whole call, so each handler named in the table receives the same one. A script that wants different user values has to split its handlers over several calls. Let a field of the handler table also be a table of the form {handler = f, userdata = v}, whose user value applies to that handler alone and takes precedence over the second argument. Without a userdata field, the handler behaves as if its value stood there directly. A table without a usable handler must still raise ERR_FUNCEXPECTED, and existing scripts must behave as before.

The user value of a handler is decided once per call today. InstallEventHandler computes has_userdata from VMGetTop(L) >= 2 and passes that one flag to ReadHandler for the display handlers, the global ones and the custom event types. When the flag is set, SetHandlerSlot pushes stack index 2 and stores a registry reference to it, so the handlers that the table mentions all end up with the same value.

A script can work around this because a missing field leaves its slot alone, which makes several calls with one handler each possible. That is awkward for a script that has one table of handlers and wants a different context object for some of them. The natural place for such a value is beside the function it belongs to.

The field type that is free for this is the table. In ReadHandler, nil, numbers, booleans and functions already have a meaning, and any other type reaches the default case, which raises ERR_FUNCEXPECTED. A script that works today therefore has no table there, and giving tables a meaning takes nothing away from it.

I prefer named fields to positions. A pair of function and value would depend on which index the first element of a table constructor gets, and the reader of a script would have to know the order. The names handler and userdata explain themselves, and userdata is also the key under which a callback finds its user value in the message table. Like the handler table itself, the inner table gets raw reads, so both names are lower case and no metamethod runs.

The internal obstacle is the bool. It can only say that a user value exists, while the position is fixed as 2 inside SetHandlerSlot. I replace it with the stack index of the value. The VM documents that index 0 is never valid, so 0 can stand for no user value, and 2 remains the index of the second argument. SetHandlerSlot then pushes whatever index it receives and does not need to know whether the value comes from the call or from a single field.

The alternative is to create the registry reference in ReadHandler and pass that in. I decide against it because each caller would then have to handle ownership when the slot is null, as it is for display handlers without a current display. With an index, nothing is referenced until a slot really takes the value. Each slot also still makes its own reference, even if a script uses one inner table for two events.

ReadHandler opens the inner table before its switch. A small helper, OpenHandlerEntry, reads userdata and then handler onto the stack above the table, and answers the index of the user value that applies. With the handler value on top, the existing switch can treat it exactly as if the script had written it directly. A number or boolean as handler thus removes the function, and a function installs it, without a second copy of those rules.

Nil needs care. A nil field in the outer table means that the slot is left alone, but an inner table with no handler is a mistake, probably a misspelt key. I therefore test for the missing field before the inner table is opened and take nil out of the switch. An empty table then arrives at the default case and raises ERR_FUNCEXPECTED, which is also what it gives now. A table nested inside an inner table ends there too, because only one level is opened.

As an example, take InstallEventHandler({onkeydown = {handler = f, userdata = "keys"}, onkeyup = g}, "all"). At present VMGetType answers VT_TABLE for onkeydown, so the call fails with ERR_FUNCEXPECTED. With the change, the stack height on entry to ReadHandler is 2, the inner table sits at 3, "keys" at 4 and f at 5. VMRef takes f off the stack, and SetHandlerSlot pushes a copy of index 4, so the slot holds f and "keys".

For onkeyup in the same call, g is at index 3 and the index passed along is still 2, so g gets "all". The index is a by-value parameter of ReadHandler, so one field's choice cannot leak into the next. A call with two plain functions and "all" gives both slots "all", now as before, and with no second argument the old user value of a replaced handler stays in place.

The stack needs a different cleanup, since up to three values can now lie above the arguments instead of one. The separate VMPop calls no longer fit every path. I record the height on entry and return to it with VMSetTop on the normal exits. In the removal case, the value now stays on the stack while SetHandlerSlot runs. That is harmless because the user value is addressed by an absolute index and never relative to the top.

A nil userdata field cannot be told apart from a missing one in a raw read, so it falls back to the second argument, or to none if the call has only one. False is an ordinary value and is stored. The rule for the second argument is unchanged: it still counts by the number of arguments, so an explicit nil there replaces the old user value. If a table removes its handler and also carries userdata, the value is stored in the empty slot, which is what a removal combined with a second argument does today.

The comments that describe the flag and the fixed index 2 must change along with the code, and the description at the top should mention the new form. The declared functions keep their signatures, since SetHandlerSlot and ReadHandler are local helpers. The header describes the command as InstallEventHandler(handlers [, userdata]), which remains correct.

Tests should install a table field and a plain function in one call with a second argument and check that each callback receives its own userdata. They should also cover a table without userdata, both with and without the second argument, and a table whose handler is false. An empty table and a table holding a string as handler should both raise ERR_FUNCEXPECTED. The same type checks should hold for a display handler when no display is current, because a null slot still goes through the whole switch.

@@ -2,7 +2,8 @@
  * Stores the script functions that react to events and turns a dispatched event into a call of one
  * of them. InstallEventHandler reads a script table into handler slots, which live in the current
  * display, in a global array and in a linked list of custom event types; a slot holds registry
- * references to a function and its user value. When an event is served, CallEventCallback builds a
+ * references to a function and its user value. A field of the script table may bring a user value
+ * of its own beside the function. When an event is served, CallEventCallback builds a
  * message table from the EventMessage according to its kind and runs the function in a protected
  * call. Custom events of the builder kind push their call themselves. Payload release and the
  * splitting of message arguments are here too.
@@ -90,6 +91,17 @@
 // InFillMusicBufferCallback.
 bool g_in_fill_music_callback = false;
 
+// A user value is handed on as its absolute stack index. Index 0 is never valid in the VM, so it
+// is free to stand for no user value.
+constexpr int kNoUserValue = 0;
+// The second argument of InstallEventHandler: the user value for the handlers of the whole call.
+constexpr int kUserValueArgument = 2;
+
+// The fields of a handler entry, the table form {handler = f, userdata = v} that gives a single
+// handler its own user value. The second name is also the one the callback finds the value under.
+constexpr char kEntryHandlerKey[] = "handler";
+constexpr char kEntryUserValueKey[] = "userdata";
+
 // The handlers that need the poll timer: InstallEventHandler starts it when the first of these
 // appears and stops it when the last one is gone.
 constexpr int kNetworkHandlers[] = {GLOBAL_ONCONNECT, GLOBAL_ONDISCONNECT, GLOBAL_ONRECEIVEDATA,
@@ -111,24 +123,46 @@
 
 // One slot gets a new function reference (or none); a given user value
 // replaces the old one, else a removed handler loses its user value.
-void SetHandlerSlot(VMState* L, HandlerSlot* slot, int32_t function, bool has_userdata) {
+// `user_value` is the absolute stack index of that value or kNoUserValue;
+// the value itself stays on the stack.
+void SetHandlerSlot(VMState* L, HandlerSlot* slot, int32_t function, int user_value) {
   // The slot takes over the reference passed in. It was created while the old one was still held,
   // so the two numbers differ even when the script installs the same function again.
   Unref(L, &slot->function);
   slot->function = function;
-  if (has_userdata) {
+  if (user_value != kNoUserValue) {
     Unref(L, &slot->user_data);
-    // Stack index 2 is the second argument of InstallEventHandler. Every slot makes its own
-    // reference to the user value, so releasing one slot leaves the others intact.
-    VMPushValue(L, 2);
+    // The value may be shared by all handlers of the call or belong to one entry. Every slot makes
+    // its own reference to it, so releasing one slot leaves the others intact.
+    VMPushValue(L, user_value);
     slot->user_data = VMRef(L, PSEUDO_REGISTRY);
   } else if (function == kNoReference) {
     Unref(L, &slot->user_data);
   }
 }
 
-// Reads the handler table's field `key`; a slot of null only checks it.
-void ReadHandler(VMState* L, const char* key, HandlerSlot* slot, bool has_userdata) {
+// Opens the handler entry on top of the stack: its user value and its handler are pushed above it,
+// the handler last, so the caller can go on with the top value as if the script had given it
+// directly. Answers the index of the user value that applies, which is the entry's own or, when
+// the entry has none, the one passed in.
+int OpenHandlerEntry(VMState* L, int user_value) {
+  const int entry = VMGetTop(L);
+  // Raw reads, as for the handler table itself.
+  VMPushString(L, kEntryUserValueKey);
+  VMRawGet(L, entry);
+  // A field set to nil reads like a missing one; false is a user value like any other.
+  if (VMGetType(L, -1) != VT_NIL) user_value = entry + 1;
+  VMPushString(L, kEntryHandlerKey);
+  VMRawGet(L, entry);
+  return user_value;
+}
+
+// Reads the handler table's field `key`; a slot of null only checks it. `user_value` is the index
+// of the call's user value or kNoUserValue; an entry with its own user value overrides it.
+void ReadHandler(VMState* L, const char* key, HandlerSlot* slot, int user_value) {
+  // An entry leaves up to three values on the stack and a plain field one, so every normal exit
+  // goes back to this height.
+  const int base = VMGetTop(L);
   // Built-in keys are lower case already; the conversion matters for custom event types, whose
   // names are kept as registered. The script's table must therefore use lower-case keys, and the
   // raw read runs no metamethods.
@@ -136,31 +170,32 @@
   LowerHandlerKey(key, lower);
   VMPushString(L, lower);
   VMRawGet(L, 1);
+  // A missing field leaves the slot alone, so a script can install handlers one at a time
+  // through several calls.
+  if (VMGetType(L, -1) == VT_NIL) {
+    VMSetTop(L, base);
+    return;
+  }
+  // An entry without a handler is no missing field: its nil ends in the default case below, and so
+  // does a table inside an entry, because only one level is opened.
+  if (VMGetType(L, -1) == VT_TABLE) user_value = OpenHandlerEntry(L, user_value);
   switch (VMGetType(L, -1)) {
-    // A missing field leaves the slot alone, so a script can install handlers one at a time
-    // through several calls.
-    case VT_NIL:
-      VMPop(L, 1);
-      return;
     case VT_NUMBER:
     // Any number or boolean removes the handler whatever its value: onkeydown = true clears the
     // slot just as 0 or false does.
     case VT_BOOLEAN:
-      VMPop(L, 1);
-      if (slot != nullptr) SetHandlerSlot(L, slot, kNoReference, has_userdata);
-      return;
+      if (slot != nullptr) SetHandlerSlot(L, slot, kNoReference, user_value);
+      break;
     case VT_FUNCTION:
-      if (slot == nullptr) {
-        VMPop(L, 1);
-        return;
-      }
-      // VMRef takes the function off the stack, which is why this path has no pop of its own.
-      SetHandlerSlot(L, slot, VMRef(L, PSEUDO_REGISTRY), has_userdata);
-      return;
+      // VMRef takes the function off the stack; an entry's user value lies below it and is still
+      // in place when the slot is set.
+      if (slot != nullptr) SetHandlerSlot(L, slot, VMRef(L, PSEUDO_REGISTRY), user_value);
+      break;
     default:
       SetErrorNumber(1);
       VMError(L, ERR_FUNCEXPECTED);
   }
+  VMSetTop(L, base);
 }
 
 void SetIDField(VMState* L, const char* key, const ObjectID& id) { SetTableIDField(L, key, id); }
@@ -514,8 +549,8 @@
   CheckArgs(L, 1, 2, 0, 0);
   CheckArgTable(L, 1);
   // Decided by the number of arguments rather than their value, so an explicit nil also counts as
-  // a user value and replaces the old one.
-  const bool has_userdata = VMGetTop(L) >= 2;
+  // a user value and replaces the old one. It serves the handlers that bring none of their own.
+  const int user_value = VMGetTop(L) >= kUserValueArgument ? kUserValueArgument : kNoUserValue;
   Display* display = CurrentDisplay;
   // The state before the change is recorded first, because the loops below overwrite the slots
   // that the later steps compare with.
@@ -526,11 +561,11 @@
   // With no current display the display handlers are only checked for their type and stored
   // nowhere; the global and custom handlers are still installed.
   for (int i = 0; i < kDisplayHandlerSlots; ++i) {
-    ReadHandler(L, DisplayHandlerKeys[i].key, display != nullptr ? &display->handlers[i] : nullptr, has_userdata);
-  }
-  for (int i = 0; i < GLOBAL_HANDLER_COUNT; ++i) ReadHandler(L, GlobalHandlerKeys[i].key, &g_global[i], has_userdata);
+    ReadHandler(L, DisplayHandlerKeys[i].key, display != nullptr ? &display->handlers[i] : nullptr, user_value);
+  }
+  for (int i = 0; i < GLOBAL_HANDLER_COUNT; ++i) ReadHandler(L, GlobalHandlerKeys[i].key, &g_global[i], user_value);
   for (CustomEventType* type = g_custom_types; type != nullptr; type = type->next) {
-    ReadHandler(L, type->name, &type->handler, has_userdata);
+    ReadHandler(L, type->name, &type->handler, user_value);
   }
 
   if (display != nullptr) {
